Findings that the E01 and E02 content checks report give the line and the record type, but not the field they are about. A sink attached to the run gets field 0 for a bad CNPJ, a missing brand or a wrong date alike, so it cannot point a user at the faulty column without reading the message text.

These findings should carry the number of the field concerned. When two fields of E01 contradict each other, as in a reversed CRZ range or period, the finding should name the field that holds the end. Message texts, severities and order must stay as they are.

The content checks of both records place their findings with `at(rec)`. That helper takes a second argument, the field number, which defaults to 0, so each finding built here carries the line and the record type but field 0. In `checkRecordE01` this happens inside the `error` and `warning` lambdas, which accept a message and nothing else. In `checkRecordE02` it happens in the `warning` lambda and in the three direct `reportError` calls for the CNPJ and the IE. The check knows which field it has just examined, and the information is lost at the moment of reporting.

The log does not suffer, because a log line is only the severity prefix and the message. A sink attached through `ValidationRun::attach` does suffer: it receives the whole finding, including its place, and the only way it can tell a missing brand from a missing model is by the message. `FindingPlace` already has room for the field, so nothing outside these two functions has to be declared for this.

I make the field a required parameter of the lambdas, typed `FieldNumber<E01>` or `FieldNumber<E02>`. A plain `int` would work too, but then a caller could pass a literal or a name cast from another record, and `Modelo` is field 6 in E01 but field 4 in E02. `FieldNumber` is what `f[...]` and `isBlankOrZero` already take here, so the reporting call names the field in the same way as the test beside it, and a name from the wrong record does not compile. Giving the parameter a default of 0 would let a future check forget the field silently, so I leave the default out.

The lambdas must keep taking the message by reference. A finding's code is tied to the identity of the `msg::` constant, and a copied `Message` would have its `text` member at another address. The new parameter does not touch that, and the line and type arguments passed to the format stay the same, so the texts do too. In E02 the three direct `reportError` calls pass an extra string argument and cannot go through a lambda that takes `Message<int, int>`. I therefore add a small `place` lambda there, which the `warning` lambda and those three calls share.

Most checks read one field, so the choice is obvious. Three need a decision. The CRZ range warning compares `CrzInicial` with `CrzFinal`, and the period error compares `DataInicial` with `DataFinal`; both messages concern the end lying before the start, so I name the field of the end in both. The unknown-kind error tests `run.fileKind`, which is derived from `ComandoGeracao`, so that is the field to name.

Take an E01 whose `CnpjUsuario` is fourteen times the digit 1. `isValidCnpjOrCpf` refuses one repeated character, so `kE01Cnpj` is reported, today with field 0 and afterwards with field 11. Take another E01 with `CrzInicial` 10 and `CrzFinal` 5: `kE01CrzRange` is reported with field 0 today and with field 14 afterwards. In E02, a CNPJ that is both invalid and different from the one in E01 still raises two errors, and both go from field 0 to field 5.

One branch of E02 stays as it is. When the serial is filled in, `checkEcfIdentity` compares it with E01 and does its own reporting, so the place of those warnings is decided there. The length and format findings likewise come from `checkLengthAndFormat`, ahead of everything I touch.

A test should attach a sink, feed an E01 and an E02 with one fault at a time, and compare `place.field` with the enum value of the faulty field. It should include the reversed CRZ range and the reversed period, since those are the cases where the wrong end could be named, and the double CNPJ error of E02. It should also compare the message texts and the error and warning counts with today's. Any expected output that records the field of these findings as 0 would need updating, which still has to be checked.

@@ -33,66 +33,77 @@
   run.periodStart = str(f[E01::DataInicial]);
   run.periodEnd = str(f[E01::DataFinal]);
 
-  const auto error = [&](const Message<int, int>& format) { run.reportError(format, at(rec), rec.number, rec.type); };
-  const auto warning = [&](const Message<int, int>& format) { run.reportWarning(format, at(rec), rec.number, rec.type); };
+  // Every finding carries the number of the field it is about. One that compares the two ends of
+  // a range names the field of the end.
+  const auto error = [&](const Message<int, int>& format, FieldNumber<E01> field) {
+    run.reportError(format, at(rec, field.value), rec.number, rec.type);
+  };
+  const auto warning = [&](const Message<int, int>& format, FieldNumber<E01> field) {
+    run.reportWarning(format, at(rec, field.value), rec.number, rec.type);
+  };
 
-  if (f.isBlankOrZero(E01::NumeroFabricacao)) error(msg::kE01NoSerial);
+  if (f.isBlankOrZero(E01::NumeroFabricacao)) error(msg::kE01NoSerial, E01::NumeroFabricacao);
   const char mf = f[E01::MfAdicional][0];
   // Only an uppercase letter or a blank passes.
-  if (!((mf >= 'A' && mf <= 'Z') || mf == ' ')) warning(msg::kE01MfAdicional);
-  if (f.isBlankOrZero(E01::TipoEcf)) warning(msg::kE01NoType);
-  if (f.isBlankOrZero(E01::Marca)) warning(msg::kE01NoBrand);
-  if (f.isBlankOrZero(E01::Modelo)) warning(msg::kE01NoModel);
-  if (f.isBlankOrZero(E01::VersaoSb)) warning(msg::kE01NoSbVersion);
-  if (!isValidDate(f[E01::DataGravacaoSb], 2000)) warning(msg::kE01SbDate);
-  if (!isValidTime(f[E01::HoraGravacaoSb])) warning(msg::kE01SbTime);
-  if (!isValidCnpjOrCpf(f[E01::CnpjUsuario])) error(msg::kE01Cnpj);
-  if (fileKindRules(run.fileKind).name.empty()) error(msg::kE01Kind);
+  if (!((mf >= 'A' && mf <= 'Z') || mf == ' ')) warning(msg::kE01MfAdicional, E01::MfAdicional);
+  if (f.isBlankOrZero(E01::TipoEcf)) warning(msg::kE01NoType, E01::TipoEcf);
+  if (f.isBlankOrZero(E01::Marca)) warning(msg::kE01NoBrand, E01::Marca);
+  if (f.isBlankOrZero(E01::Modelo)) warning(msg::kE01NoModel, E01::Modelo);
+  if (f.isBlankOrZero(E01::VersaoSb)) warning(msg::kE01NoSbVersion, E01::VersaoSb);
+  if (!isValidDate(f[E01::DataGravacaoSb], 2000)) warning(msg::kE01SbDate, E01::DataGravacaoSb);
+  if (!isValidTime(f[E01::HoraGravacaoSb])) warning(msg::kE01SbTime, E01::HoraGravacaoSb);
+  if (!isValidCnpjOrCpf(f[E01::CnpjUsuario])) error(msg::kE01Cnpj, E01::CnpjUsuario);
+  if (fileKindRules(run.fileKind).name.empty()) error(msg::kE01Kind, E01::ComandoGeracao);
   // This range bounds the CRZ range warnings of E12 and E16.
   run.crzFirst = static_cast<std::int32_t>(f.asInt(E01::CrzInicial));
   run.crzLast = static_cast<std::int32_t>(f.asInt(E01::CrzFinal));
-  if (run.crzLast < run.crzFirst) warning(msg::kE01CrzRange);
+  if (run.crzLast < run.crzFirst) warning(msg::kE01CrzRange, E01::CrzFinal);
   // Only a start date that passes isValidDate is compared with today, as the numbers their leading
   // digits read.
   if (!isValidDate(f[E01::DataInicial], 2000))
-    error(msg::kE01StartDate);
+    error(msg::kE01StartDate, E01::DataInicial);
   else if (f.asInt(E01::DataInicial) >= leadingInt(run.today))
-    error(msg::kE01StartNotBeforeToday);
+    error(msg::kE01StartNotBeforeToday, E01::DataInicial);
   // The end date is compared with the start date as read numerically, even when the start date
   // itself failed its own check.
   if (!isValidDate(f[E01::DataFinal], 2000))
-    error(msg::kE01EndDate);
+    error(msg::kE01EndDate, E01::DataFinal);
   else if (f.asInt(E01::DataFinal) < f.asInt(E01::DataInicial))
-    error(msg::kE01EndBeforeStart);
-  if (!isVersionFormat(f[E01::VersaoDll])) warning(msg::kE01DllVersion);
+    error(msg::kE01EndBeforeStart, E01::DataFinal);
+  if (!isVersionFormat(f[E01::VersaoDll])) warning(msg::kE01DllVersion, E01::VersaoDll);
   // Only the 8 characters from the 8th position of the Ato COTEPE field go through the
   // version-format check.
-  if (!isVersionFormat(sliceField(f[E01::VersaoAtoCotepe], 8, 8))) warning(msg::kE01AtoVersion);
+  if (!isVersionFormat(sliceField(f[E01::VersaoAtoCotepe], 8, 8))) warning(msg::kE01AtoVersion, E01::VersaoAtoCotepe);
 }
 
 void checkRecordE02(ValidationRun& run, const RecordLine& rec) {
   FieldsOf<E02> f(rec.text);
   if (!checkLengthAndFormat(run, rec, f) || !contentChecksDue(run, rec)) return;
 
-  const auto warning = [&](const Message<int, int>& format) { run.reportWarning(format, at(rec), rec.number, rec.type); };
+  // As in E01, a finding carries the number of the field it is about.
+  const auto place = [&](FieldNumber<E02> field) { return at(rec, field.value); };
+  const auto warning = [&](const Message<int, int>& format, FieldNumber<E02> field) {
+    run.reportWarning(format, place(field), rec.number, rec.type);
+  };
 
   // A blank serial only warns, and then the identity comparison with E01 is skipped.
   if (f.isBlankOrZero(E02::NumeroFabricacao))
-    warning(msg::kE02Serial);
+    warning(msg::kE02Serial, E02::NumeroFabricacao);
   else
     checkEcfIdentity(run, rec, f);
-  if (f[E02::MfAdicional][0] != run.mfAdicional) warning(msg::kE02MfAdicional);
+  if (f[E02::MfAdicional][0] != run.mfAdicional) warning(msg::kE02MfAdicional, E02::MfAdicional);
   const std::string cnpj = str(f[E02::Cnpj]);
   if (!isValidCnpjOrCpf(f[E02::Cnpj]))
-    run.reportError(msg::kE02CnpjInvalid, at(rec), rec.number, rec.type, cnpj.c_str());
+    run.reportError(msg::kE02CnpjInvalid, place(E02::Cnpj), rec.number, rec.type, cnpj.c_str());
   // One CNPJ can raise two errors: one for being invalid and one for differing from E01's user
   // CNPJ.
-  if (f[E02::Cnpj] != run.userCnpj) run.reportError(msg::kE02CnpjDiffers, at(rec), rec.number, rec.type, cnpj.c_str());
+  if (f[E02::Cnpj] != run.userCnpj)
+    run.reportError(msg::kE02CnpjDiffers, place(E02::Cnpj), rec.number, rec.type, cnpj.c_str());
   if (!hasNoEditMask(f[E02::Ie]))
-    run.reportError(msg::kE02IeMask, at(rec), rec.number, rec.type, str(f[E02::Ie]).c_str());
-  if (!isValidDate(f[E02::DataCadastro], 2000)) warning(msg::kE02Date);
-  if (!isValidTime(f[E02::HoraCadastro])) warning(msg::kE02Time);
-  if (f.asInt(E02::Cro) <= 0) warning(msg::kE02Cro);
+    run.reportError(msg::kE02IeMask, place(E02::Ie), rec.number, rec.type, str(f[E02::Ie]).c_str());
+  if (!isValidDate(f[E02::DataCadastro], 2000)) warning(msg::kE02Date, E02::DataCadastro);
+  if (!isValidTime(f[E02::HoraCadastro])) warning(msg::kE02Time, E02::HoraCadastro);
+  if (f.asInt(E02::Cro) <= 0) warning(msg::kE02Cro, E02::Cro);
 
   // Stored after the checks; an E04 with a higher user number in 1..19 may raise it later.
   run.userNumber = static_cast<std::int32_t>(f.asInt(E02::NumeroUsuario));
